Byte amounts in the application usage tables can read "1000.00 KB" or "1000.00 MB". This happens just below the next unit: 999999 bytes are shown as "1000.00 KB", while one byte more gives "1.00 MB". Amounts count in powers of 1000, so a reader expects the larger unit as soon as the displayed figure reaches a thousand. Such amounts should read "1.00 MB" or "1.00 GB" instead. Gigabytes remain the largest unit, so bigger amounts keep growing there. Whole bytes below 1000 and all other amounts must keep the text they have today.

The problem is in how `byteAmountText` orders its two steps. It first picks a unit by comparing the raw byte count with the divisor of the next entry in `kSizeUnits`, and only then formats the quotient with "%.2f". The comparison sees the exact amount, but the reader sees the rounded one. When rounding carries the figure up to 1000.00, the unit has already been chosen and nothing looks at it again.

With 999999 bytes, the loop starts at KB and asks whether 999999 is at least 1000000. It is not, so the unit stays KB, the quotient is 999.999, and "%.2f" turns that into "1000.00 KB". At 1000000 bytes the same test succeeds and the text is "1.00 MB". The step from MB to GB behaves the same way: 999999999 bytes give 999.999999 in MB, which prints as "1000.00 MB". The affected band is narrow, roughly the last five bytes below a megabyte and the last five thousand below a gigabyte, but any total that grows can pass through it.

The fix I prefer is to let the formatted text decide the unit. I format the amount in KB, check whether the result has reached a thousand, and if it has and a larger unit exists, I move up and format again. The decision then rests on exactly the characters that are shown, so the two cannot disagree. For 999999 bytes, KB gives "1000.00", which has four digits before the decimal point, so the loop moves to MB, where 0.999999 prints as "1.00". For 999999999 bytes, KB gives "1000000.00" and MB gives "1000.00", so the loop climbs twice and ends at "1.00 GB".

A smaller change would lower the threshold, for example by climbing once the amount is within half a hundredth of the next unit. That duplicates the rounding rule of "%.2f" in separate arithmetic, and the two could differ at the exact halfway point, where the result depends on how the quotient is represented as a double. Working in integer hundredths would avoid doubles, but it would also change texts that are fine today: 1125 bytes are exactly 1.125 KB, which "%.2f" normally prints as "1.12", while integer half-up rounding would print "1.13". Keeping "%.2f" on the same quotient avoids that.

The check on the text needs some care with locales. A desktop program may well run with the user's numeric locale, and then `snprintf` may write a comma or another character as the decimal point. Comparing with the literal "1000.00" would then fail without any sign of it. Counting the digits before the first character that is not a digit works with any decimal point, and since "%.2f" always writes one, the search always finds something.

Outside the rounding band the choice of unit does not change. The units are a factor of 1000 apart, so a figure of 1000 or more in one unit is the same condition as reaching the next divisor. The early return for amounts below 1000 still gives whole bytes, which are never rounded. The loop still stops at the last entry of `kSizeUnits`, so 999999999999 bytes keep reading "1000.00 GB", because there is no larger unit to move to. The 48-character buffer remains ample, since even the largest 64-bit count takes 17 digits before the point in KB.

Callers need no change. The signature stays the same, and the Applications window receives these amounts as finished strings in its rows. Formatting up to three times per amount costs little for a table of this kind. The comment at the top should state the rule, because the dependence on rounded text is easy to undo by accident.

A test should pin both sides of each boundary. 999994 bytes should stay "999.99 KB", while 999999 and 1000000 should both give "1.00 MB". 999999999 should give "1.00 GB", and 999999999999 should stay "1000.00 GB". It should also hold 999 at "999 B" and 1000 at "1.00 KB", so the lower end is covered too.

@@ -3,7 +3,8 @@
  * past months) and sorts rows of per-name totals by a chosen column, where live rates decide the
  * Rate column. It turns totals into text rows and formats byte amounts and live rates. addLiveOnly
  * gives names with a live rate but no totals a row of their own, so they sort and show with the
- * rest.
+ * rest. byteAmountText picks the unit by the rounded text, so that 999999 bytes read "1.00 MB"
+ * and not "1000.00 KB".
  */
 #include "desktop/view/application_usage.h"
 
@@ -45,6 +46,22 @@
     case UsageColumn::Name: break;
     }
     return 0;
+}
+
+// "%.2f" of the amount in the unit, without the unit's symbol: 1500 bytes in KB give "1.50".
+std::string amountInUnit(std::uint64_t bytes, const SizeUnit& unit)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", double(bytes) / unit.divisor);
+    return text;
+}
+
+// Whether an amount from amountInUnit reads 1000.00 or more, that is, has over three digits
+// before its decimal point. The first character that is no digit is that point, whichever one
+// the locale writes.
+bool readsThousandOrMore(const std::string& amount)
+{
+    return amount.find_first_not_of("0123456789") > 3;
 }
 
 } // namespace
@@ -109,14 +126,16 @@
     // Below 1000, the amount is shown as whole bytes.
     if (bytes < 1000)
         return std::to_string(bytes) + " B";
+    // Starts above the first unit and climbs while the text still reads a thousand or more. The
+    // text decides, not the byte count, because rounding can carry an amount just below the next
+    // unit up to 1000.00. The largest unit keeps whatever is left, however large.
     std::size_t unit = 1;
-    // Starts above the first unit and climbs while the next unit's divisor still fits, ending at
-    // the largest unit not above the amount.
-    while (unit + 1 < kSizeUnits.size() && double(bytes) >= kSizeUnits[unit + 1].divisor)
+    std::string amount = amountInUnit(bytes, kSizeUnits[unit]);
+    while (unit + 1 < kSizeUnits.size() && readsThousandOrMore(amount)) {
         ++unit;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f %s", double(bytes) / kSizeUnits[unit].divisor, kSizeUnits[unit].symbol);
-    return text;
+        amount = amountInUnit(bytes, kSizeUnits[unit]);
+    }
+    return amount + ' ' + kSizeUnits[unit].symbol;
 }
 
 void addLiveOnly(std::vector<NamedTotals>& rows, const LiveRates& rates)
